The update panel shows the outcome of a check but not when that check took place. "Up to date" reads the same whether it was established a minute ago or days ago, so the user cannot tell whether checking again is worthwhile. The update centre already publishes the time of the last check, and the panel ignores it. Show that time in the state row, in the user's local time and to the minute, and keep it current as checks complete. Before a first check has completed, the panel should look as it does now.

The panel learns about changes through the callback it passes to m_center.observe(). That callback compares the property with AppUpdateCenterProperty::state and calls refresh() only on a match. The enumeration has one other value, lastCheckedAt, and a notification with that value falls through without effect. The comment above the callback says so openly: other properties are ignored because refresh() reads nothing but the state. The centre therefore announces the time of the last check, and no widget displays it.

This matters because an outcome ages. The centre keeps its state between checks, so a panel opened long after a check presents the old outcome with no hint of its age. lastCheckedAt() returns an optional time point, and the centre documents it as the `now` that was passed to checkForUpdates. The value is thus the moment the user asked, taken from the same clock that the button's click handler reads. Nothing has to be measured or stored in the view.

I put the time at the far end of the state row, after the stretch. It qualifies the outcome shown in that row, and the title row already uses the same arrangement, with the channel to the right of a stretch. A line of its own below the state row would also work, but the panel's content would then grow taller the first time a check completes. A tooltip on the state text would avoid any layout question, but it would hide the age of the result from anyone who does not hover. The label uses designFont(11) and the secondary colour, as the channel label does, so it stays subordinate to the state text.

The label does not need to be a member of the view. The constructor creates it and fills it once, and afterwards only the observer callback writes to it, so the callback can capture the pointer. This is safe for the same reason that calling refresh() from the callback is safe: m_observation is a member, so it is destroyed before QWidget deletes the children. I also keep refresh() out of it. refresh() handles the state, the time has its own notification, and a switch over the two properties makes that split plain. The comment about ignored properties becomes false and has to change, and so do the file's opening comment and the one that introduces the state row.

The formatting goes into a small helper, showLastChecked, beside setTextColor. It converts the time point to milliseconds since the epoch and lets QDateTime turn that into local time, written as yyyy-MM-dd HH:mm. I prefer a fixed pattern to the system locale's short format, because the surrounding text is in the application's own language and the date order should not vary with the desktop. The prefix goes through localized(), which shows the text itself when the string table has no entry for it. The label is therefore readable at once, and an entry can follow later.

Take a centre whose last check was requested at 09:15:42 local time on 4 March 2025. At present the lastCheckedAt notification arrives, the comparison with state fails, and the panel stays as it was. With the new callback the label reads "上次检查 2025-03-04 09:15". For a centre that has not completed a check, the optional is empty, so the helper hides the label and returns before it formats anything. A hidden widget takes no room in the layout, so the row looks as it does today.

Two cases deserve thought. While a further check runs, the label keeps the time of the previous one, which is still the last check that produced an outcome. It changes when the centre announces a new value, and that probably happens for failed checks as well as successful ones. Two checks within the same minute give the same text, which is precise enough for judging how old a result is.

A test should build the view over a fresh centre and find "app-update-last-checked" hidden. It should then complete a check with a hand-moved clock and expect the label to be no longer hidden and to carry the formatted local time. A second view built over the same centre should show that time immediately, because the constructor fills the label without waiting for a notification. The expected text has to be computed in local time, or the test would depend on the machine's time zone.

@@ -1,9 +1,10 @@
 /*
  * Builds the update panel once and afterwards rewrites only its state row and the button's enabled
  * flag. The constructor reads the channel and the closure evidence from the centre and leaves the
- * state widgets empty; refresh() fills them from the centre's current state. A click only passes
- * the current time to the centre; the panel follows when the centre reports a new state, which
- * calls refresh() again. The centre and the clock are held by reference and must outlive the view.
+ * state widgets empty; refresh() fills them from the centre's current state, showLastChecked() the
+ * time of the last check at the end of the row. A click only passes the current time to the centre;
+ * the panel follows when the centre reports a new state or a new time of the last check. The centre
+ * and the clock are held by reference and must outlive the view.
  */
 #include "App/Views/Updates/AppUpdateView.h"
 
@@ -14,6 +15,7 @@
 #include "Packages/Support/EnumRawValue.h"
 #include "Resources/Localization/AppLocalization.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Writes the time of the last check in local time, to the minute. The label stays hidden, and so
+// takes no room in its row, until there is such a time.
+void showLastChecked(QLabel* label, const std::optional<Clock::TimePoint>& checkedAt) {
+    label->setVisible(checkedAt.has_value());
+    if (!checkedAt) return;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(checkedAt->time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QString text = localized("上次检查 ") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -74,7 +88,8 @@
     title->addWidget(channel);
     column->addLayout(title);
 
-    // State row: a symbol or the progress indicator, then the text.
+    // State row: a symbol or the progress indicator, then the text; at the far end the time of the
+    // last check.
     auto* stateRow = new QHBoxLayout();
     stateRow->setSpacing(6);
     m_stateSymbol = new QLabel(this);
@@ -91,6 +106,11 @@
     stateRow->addWidget(m_progress, 0, Qt::AlignVCenter);
     stateRow->addWidget(m_stateText, 0, Qt::AlignVCenter);
     stateRow->addStretch(1);
+    auto* lastChecked = new QLabel(this);
+    lastChecked->setObjectName(QStringLiteral("app-update-last-checked"));
+    lastChecked->setFont(designFont(11));
+    setTextColor(lastChecked, secondary);
+    stateRow->addWidget(lastChecked, 0, Qt::AlignVCenter);
     column->addLayout(stateRow);
 
     // Footer: the closure evidence, then the check button.
@@ -120,12 +140,19 @@
 
     connect(m_check, &QPushButton::clicked, this, [this] { m_center.checkForUpdates(m_clock.now()); });
 
-    // Other properties are ignored because refresh() reads nothing but the state. The token is a
-    // member, so it is destroyed before QWidget deletes the child widgets that refresh() writes
-    // to.
-    m_observation = m_center.observe([this](AppUpdateCenterProperty property) {
-        if (property == AppUpdateCenterProperty::state) refresh();
+    // Each property has its own part of the state row to rewrite. The token is a member, so it is
+    // destroyed before QWidget deletes the child widgets that the observer writes to.
+    m_observation = m_center.observe([this, lastChecked](AppUpdateCenterProperty property) {
+        switch (property) {
+        case AppUpdateCenterProperty::state:
+            refresh();
+            break;
+        case AppUpdateCenterProperty::lastCheckedAt:
+            showLastChecked(lastChecked, m_center.lastCheckedAt());
+            break;
+        }
     });
+    showLastChecked(lastChecked, m_center.lastCheckedAt());
     refresh();
 }
 
